The shape test in the mesh tests spells out the same lookups several times: the index arithmetic for a triangle's three corners appears once for positions and again for normals, and the bounds size is fetched four times in one check. The geometry being tested is hard to see, and an index slip would be easy to miss. Make it simpler to read, keeping every check and message.

The triangle loop reads three indices from m->triangles at t, t + 1 and t + 2, and it does so twice in full: once into m->vertices for the locals a, b and cc, and once into m->normals for the sum n. That makes six nested subscripts that differ only in the array and the offset. The name cc exists only because c is already the loop's PrimitiveCase. Just above, the size check calls m->bounds().size() four times, once to compare and three times to print. None of this is wrong today, but a mistyped offset in one of the copies would quietly weaken the winding check, and a reader has to compare the subscripts to rule that out.

The repeated idea is "the three values a triangle picks out of a per-vertex array", so I give that a small struct, Corners, and a function, CornersOf, that fills it. The function takes the array as a parameter because vertices and normals are both std::vector<Vector3>, so one lookup serves both. A lambda inside the loop could do the same, but it would add more text to a test body that is already long. The sum of three corners is also needed twice, for the normals and for the centroid, so it becomes a member, Sum. The cross product is needed once and only makes sense for positions, so I leave it in the loop beside the comment that explains it. For the bounds, a local named size is enough.

The results must stay identical, including rounding. Sum adds a + b + c from left to right, as both present expressions do, and the centroid still divides that sum by 3.0f. Take a triangle with indices 0, 1, 2 and positions (0,0,0), (0,1,0), (1,0,0). Today front is Cross((0,1,0), (1,0,0)), which is (0,0,-1), and the centroid is (1,1,0) / 3.0f. With CornersOf, corners.a, corners.b and corners.c hold the same three positions, so both values come out the same. For a mesh of size (1, 2, 1), the text attached to the size check is "1 2 1" either way.

CornersOf does no range checking, and neither do the present subscripts. The Validate expectation earlier in the loop body is an EXPECT, so it reports a bad index without stopping the test. I keep that arrangement, since making it fatal would alter how the test fails and is a separate question. The ASSERT macros also stay in the test body: inside a helper, a fatal failure would return only from that helper, and the loop would carry on.

No new test is needed, because this code is itself the test. What matters is that the assertions, tolerances and failure texts remain as they are: the 1e-7f limit for degenerate triangles, the two dot products against zero, and the 1e-4f tolerance on the size. The struct and the function sit with the file's other local declarations, and std::vector is already available through Mesh.h, so no include has to change.

@@ -19,6 +19,18 @@
   bool closed;
   int segments;  // round the axis of the curved ones (their coarser copies too)
 };
+
+// The values one triangle picks out of a per-vertex array (positions or normals), in the order of
+// its indices.
+struct Corners {
+  Vector3 a, b, c;
+  Vector3 Sum() const { return a + b + c; }
+};
+
+// first is the position in triangles of the triangle's first index, so a multiple of 3.
+Corners CornersOf(const std::vector<Vector3>& perVertex, const std::vector<int>& triangles, size_t first) {
+  return {perVertex[triangles[first]], perVertex[triangles[first + 1]], perVertex[triangles[first + 2]]};
+}
 
 // Runs every shape through the same geometric checks. They work from the triangles themselves, so
 // they hold for any segment count and do not depend on how the vertices are laid out.
@@ -45,30 +57,29 @@
     EXPECT_EQ(m->Validate(), "");
     EXPECT_EQ(m->normals.size(), m->vertices.size());
     EXPECT_EQ(m->uv.size(), m->vertices.size());
-    EXPECT_TRUE(Vector3::Approximately(m->bounds().size(), c.size, 1e-4f)) << m->bounds().size().x << " "
-                                                                            << m->bounds().size().y << " "
-                                                                            << m->bounds().size().z;
+    const Vector3 size = m->bounds().size();
+    EXPECT_TRUE(Vector3::Approximately(size, c.size, 1e-4f)) << size.x << " " << size.y << " " << size.z;
     EXPECT_TRUE(Vector3::Approximately(m->bounds().center, Vector3::zero(), 1e-4f));
     // These checks stop at the first failure, since one mistake in a shape would otherwise be
     // reported for hundreds of vertices.
     for (const Vector3& n : m->normals) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
     int faces = 0;
     for (size_t t = 0; t < m->triangles.size(); t += 3) {
-      Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]], cc = m->vertices[m->triangles[t + 2]];
+      const Corners corners = CornersOf(m->vertices, m->triangles, t);
       // The cross product of two edges points to the side the winding makes the front, and its
       // length is twice the triangle's area. A triangle with two corners in one place, easily made
       // at a sphere's poles, would come out near zero and have no direction to test.
-      Vector3 front = Vector3::Cross(b - a, cc - a);
+      Vector3 front = Vector3::Cross(corners.b - corners.a, corners.c - corners.a);
       ASSERT_GT(front.magnitude(), 1e-7f) << "degenerate triangle " << t / 3;
       // The sum of the corner normals stands for the direction the surface should face. It needs
       // no scaling, because only the sign of the dot product counts.
-      Vector3 n = m->normals[m->triangles[t]] + m->normals[m->triangles[t + 1]] + m->normals[m->triangles[t + 2]];
+      Vector3 n = CornersOf(m->normals, m->triangles, t).Sum();
       ASSERT_GT(Vector3::Dot(front, n), 0.0f) << "triangle " << t / 3 << " faces against its normals";
       if (c.closed) {
         // The bounds check above put the shape's centre at the origin, so for these convex solids
         // the centroid, read as a direction, points outwards. Plane and Quad pass through the
         // origin, where this dot product would be zero and the check would fail.
-        Vector3 centroid = (a + b + cc) / 3.0f;
+        Vector3 centroid = corners.Sum() / 3.0f;
         ASSERT_GT(Vector3::Dot(front, centroid), 0.0f) << "triangle " << t / 3 << " faces inwards";
       }
       // Counted so that a mesh without triangles, which would skip this loop, cannot pass.
